The point name checks look only at target point 0. An obstacle's name that keeps its trailing blank, or loses a character it should keep, would go unnoticed. The four outputs also share one test, so a table command that fails hides what the SVG, the gazetteer and the visibility window show.

Please have the CSV, the SVG and the visibility window checked for an obstacle carrying the same name as the target. The gazetteer should show that name exactly once, for the target. Each output should pass or fail as its own test, replacing the combined one.

The present test writes a small data file, loads it once, and then goes through four outputs in one body: the CSV of the table command, the SVG, the gazetteer and the visibility window. In each of them it looks for one point, number 0. The CSV check reads row 1 and expects it to begin with `0,target,`, the SVG check accepts only a circle whose `data-number` is `0`, and the window check accepts only the row whose first cell is `0`.

Numbers 0 to 99 are targets and 100 to 999 are obstacles, so the checks cover one of the two kinds. The file does hold an obstacle 100, but it is always called 尾根, whatever the case, and no check reads it. If an output trimmed names on the target path and passed the stored name through for obstacles, this test would still pass. Obstacles form groups of their own in the SVG and have a different kind in the table, so a separate path for them is quite possible.

The second weakness is the order of the body. `ASSERT_EQ(table.exitCode, 0)` is fatal, so when the built program does not run, the function returns and the SVG, the gazetteer and the window are never looked at. Those three work on the draw in memory and do not need the table command at all. One test name for four outputs also means that the summary of a failed run does not say which output is wrong.

I start with the data. Line `&100` gets the case's name in the same way as line `&000`: the `written` text joined directly to the latitude. The rule that `written` ends in a half-width blank then serves both lines. The coordinates and the elevation of 100 stay as they are, so the geometry of the draw does not move. Points 1 and 101 keep their plain names, which leaves exactly one target and one obstacle with the name under test.

The alternative is to make the point number a second test parameter. That would double the runs of the table command and of the loading, and the gazetteer would need an exception because it labels target points only. One file with both points, read once per test, is simpler. I do split by output, because the outputs are independent of each other and the fixture already gives every test a fresh draw. `SetUp` then runs four times per case instead of once, which is acceptable for a file of five lines.

For the CSV I keep the check on row 1 exactly as it is, since it also pins the word `target` and the position of the row. For the obstacle I find the row by its prefix `100,` and do not rely on a row index. I also do not want to write down the word the table uses for the obstacle kind, because this test is about names. `row.section(u',', 2)` skips the number and the kind and returns the rest of the row with its commas intact, so a quoted name that contains a comma survives. That rest must begin with `csvField` followed by a comma.

Take a name written as 引"用 with one blank after it. Today the line for 100 reads `尾根 35.30000 139.00000 1200 &100`, and only point 0 is compared with the field `"引""用"`. With the new data, the row of 100 from its third field on has to begin with `"引""用",`. If the blank were left in, the text would begin with `"引""用 ",` and the check would fail. If there were no row for 100, `fromName` would stay empty and fail as well.

The SVG and the window answer the same question in the same shape, a name for each number, so both collect a `QHash` from number to name and hand it to one fixture function, `expectShown`. It compares the entries for `0` and `100` with `shown()` and adds the point number to the failure message. The old code used an empty `std::optional` to make a missing circle or row fail. `value()` on a missing key gives an empty string, which equals no name as long as every case's `shown` has text, so a missing point still fails.

Collecting every circle instead of only the one numbered 0 needs a little care. A circle without a `data-number` would land under the empty key, which nobody asks for, so it does no harm. When a number occurs twice, the last one wins, and that is also how the present loop behaves. For the window, keying by the first cell keeps the check independent of the sort order.

The gazetteer needs more thought, because giving the obstacle the same name could weaken its check. Today `inGazetteer` becomes true as soon as any line ends with ` | ` and the name. With two points of that name, an obstacle's line could satisfy it while the target's line is wrong. The gazetteer is documented as the labels of the target points, so I count the matching lines and expect exactly 1. For 普通, one line ending in ` | 普通` passes, while none or two fail.

The landscape export no longer needs the settings object that the SVG uses. `labels` is documented as the SVG's name labels, so the gazetteer test can pass a default `ExportSettings()`. The SVG test keeps `LabelChoice::All`, so its picture is still made with every label switched on.

What remains is small. `QHash` gets its own include, and the fixture comment has to say that two points carry the name and that each output has its own test. The combined test name disappears, so anything that selects it by name would need the new names. I expect the build to discover the tests by itself, but that still has to be checked. Only the tests change, and they should pass as the program stands, because the outputs are described as treating every point's name alike.

@@ -8,6 +8,7 @@
 #include "export/DrawExport.h"
 #include "analysis/AnalysisList.h"
 
+#include <QHash>
 #include <QXmlStreamReader>
 
 #include <gtest/gtest.h>
@@ -16,8 +17,9 @@
 
 namespace {
 
-// Loads a small file in which point 0 carries a name with a different ending or special character
-// in each case, and checks the name in four outputs. SetUp writes the file and keeps the loaded
+// Loads a small file in which two points, target 0 and obstacle 100, carry a name with a different
+// ending or special character in each case. Each of the four outputs has a test of its own, so
+// that one that fails leaves the others checked. SetUp writes the file and keeps the loaded
 // draw; the CSV comes from the table command reading the same file on disk, while the SVG, the
 // gazetteer and the window are fed the draw in memory. The expected texts differ between outputs
 // just where a format's own syntax asks for it, as with CSV quoting.
@@ -41,7 +43,8 @@
             QStringLiteral("names.kzd"),
             {QStringLiteral("高尾山 35.37310 139.14370 599 X"),
              QString::fromUtf16(GetParam().written) + QStringLiteral("35.21380 138.43390 3776 &000"),
-             QStringLiteral("隣 35.21390 138.43400 3770 &001"), QStringLiteral("尾根 35.30000 139.00000 1200 &100"),
+             QStringLiteral("隣 35.21390 138.43400 3770 &001"),
+             QString::fromUtf16(GetParam().written) + QStringLiteral("35.30000 139.00000 1200 &100"),
              QStringLiteral("尾根 35.30100 139.00200 1250 &101")});
         std::variant<Draw, Command::Failure> loaded = LoadDrawOnBuffers(path);
         // A fatal failure here also skips the test body, which would otherwise run on an empty
@@ -50,12 +53,19 @@
         draw = std::move(std::get<Draw>(loaded));
     }
     QString shown() const { return QString::fromUtf16(GetParam().shown); }
+    /// Checks the target and the obstacle in an output's `names` by point number. A number the
+    /// output leaves out has an empty name here, which equals no case's.
+    void expectShown(const QHash<QString, QString>& names) const
+    {
+        for (const QString& number : {QStringLiteral("0"), QStringLiteral("100")})
+            EXPECT_EQ(names.value(number), shown()) << "point " << number.toStdString();
+    }
 
     TestFiles files;
     Draw draw;
 };
 
-TEST_P(PointNames, AreShownAlikeInTheCsvTheSvgTheGazetteerAndTheVisibilityWindow)
+TEST_P(PointNames, AreShownInTheCsv)
 {
     const CommandRun table = RunBinary(QStringLiteral("kzpano-table"), {files.path(QStringLiteral("names.kzd"))});
     ASSERT_EQ(table.exitCode, 0) << table.err.toStdString();
@@ -65,37 +75,51 @@
                                                        + QString::fromUtf16(GetParam().csvField) + u','))
         << CsvRows(table.out).value(1).toStdString();
 
+    // The obstacle's row is found by its number; the name follows the number and the kind.
+    QString fromName;
+    for (const QString& row : CsvRows(table.out))
+        if (row.startsWith(QStringLiteral("100,")))
+            fromName = row.section(u',', 2);
+    EXPECT_TRUE(fromName.startsWith(QString::fromUtf16(GetParam().csvField) + u',')) << fromName.toStdString();
+}
+
+TEST_P(PointNames, AreShownInTheSvg)
+{
     ExportSettings settings;
     settings.labels = LabelChoice::All;
     QXmlStreamReader svg(ExportSvg(draw, settings));
-    // Stays empty if no circle has number 0, and then equals no name.
-    std::optional<QString> dataName;
+    QHash<QString, QString> names;
     while (!svg.atEnd())
-        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"circle"
-            && svg.attributes().value(QStringLiteral("data-number")) == u"0")
-            dataName = svg.attributes().value(QStringLiteral("data-name")).toString();
-    EXPECT_EQ(dataName, shown());
+        if (svg.readNext() == QXmlStreamReader::StartElement && svg.name() == u"circle")
+            names.insert(svg.attributes().value(QStringLiteral("data-number")).toString(),
+                         svg.attributes().value(QStringLiteral("data-name")).toString());
+    expectShown(names);
+}
 
+TEST_P(PointNames, AreShownInTheGazetteer)
+{
     // The name must fill the line's last field exactly: " | " fixes its start and the line's end
-    // fixes its end.
-    bool inGazetteer = false;
-    for (const LandscapeFile& file : ExportLandscape(draw, settings))
+    // fixes its end. Only targets are labelled, so the obstacle of the same name adds no line.
+    int linesWithName = 0;
+    for (const LandscapeFile& file : ExportLandscape(draw, ExportSettings()))
         if (file.name == u"gazetteer.ja.utf8")
             for (const QString& line : QString::fromUtf8(file.bytes).split(u'\n'))
-                inGazetteer = inGazetteer
-                    || line.endsWith(QStringLiteral(" | ") + QString::fromUtf16(GetParam().gazetteerName));
-    EXPECT_TRUE(inGazetteer);
+                if (line.endsWith(QStringLiteral(" | ") + QString::fromUtf16(GetParam().gazetteerName)))
+                    ++linesWithName;
+    EXPECT_EQ(linesWithName, 1);
+}
 
+TEST_P(PointNames, AreShownInTheVisibilityWindow)
+{
     VisibilityWindow window(nullptr, defaultMargin_m);
     window.showDraw(std::make_shared<const Draw>(draw));
     const auto* list = window.findChild<AnalysisList*>(QStringLiteral("lstPoints"));
     ASSERT_TRUE(list);
     // Found by the number's cell, so the list's sort order does not matter.
-    std::optional<QString> listed;
+    QHash<QString, QString> names;
     for (int row = 0; row < list->shownRows(); ++row)
-        if (list->textAt(row, 0) == u"0")
-            listed = list->textAt(row, 1);
-    EXPECT_EQ(listed, shown());
+        names.insert(list->textAt(row, 0), list->textAt(row, 1));
+    expectShown(names);
 }
 
 // The ids become part of the test names, so they must be unique and free of blanks and
